The resolution option works only if a script asks for the resolution choices first. Until then the current and default resolution read as 0 whatever the real size is, and setting a resolution is silently dropped. Applying the options makes this worse: when no resolution has become pending, a width and height of 0 replace the current size and are saved, so the player's resolution is lost. Reading and setting the resolution should work whether or not the choices were requested before, and applying should leave the current and saved size alone when no resolution was chosen.

The resolution travels between scripts and the engine as an index into m_resolutions, and that vector starts out empty. The only thing that fills it is GetResolutionList. ResolutionIndex and SetPendingValue both look at m_resolutions directly, and the comment above GetResolutionList admits it: GetOptionChoices has to come before them. Nothing enforces that order, and nothing tells a script that it got the order wrong.

The read side fails quietly. With an empty vector, std::find returns end, and ResolutionIndex answers 0. That is also the valid index of the first entry, so the script takes it as the smallest listed size. Suppose the adapter offers 800 x 600, 1024 x 768 and 1280 x 720, and the current size is 1280 x 720. A script that reads the option before the choices gets 0, although the right answer is 2, and it gets 2 for the same call once the choices have been built.

The write side drops the value. In SetPendingValue the bound is m_resolutions.size(), which is 0 before the list exists, so no index passes the test. A script that sets 1 in the same setup expects 1024 x 768 to become pending, but pendingWidth and pendingHeight stay as they were. The function returns nothing, so the script cannot notice.

What happens next is the costly part. The GraphicsOptions members are initialised to 0, and the shell is documented as writing only the default and current groups at start-up. So the pending size is probably 0 x 0 until a script chooses one. ApplyOptions compares 0 x 0 with 1280 x 720, finds a difference, copies the zeros into the current size and writes 0 under both kKeyVideoWidth and kKeyVideoHeight. The settings reader treats a width below 800 as unusable and writes the default back at the next start, so the player's own choice is gone. The same happens when a script changes only the crowd option and applies, and when the adapter reports no mode that qualifies for the list.

For the index itself, the simplest cure is to have both functions take the list from GetResolutionList. It already builds on first use and keeps the result, so an index obtained before the choices are requested refers to the same entry as one obtained afterwards. Building the list in the constructor would also remove the ordering problem, but it would query the adapter modes at a moment when the display may not be ready, and it would do so even if no script ever touches the options. Building on demand keeps the query where it is needed.

Fixing the index is not enough to protect the saved size, because a script may legitimately leave the resolution alone. ApplyOptions therefore needs to tell a chosen size from an absent one. A width or height of 0 or less can never come out of the list, whose entries are at least 800 x 600, so a small IsSize test on the pending pair is sufficient. When it fails, the current size and the store are left as they are. When it passes, the comparison and the paired write work as they do today.

I also consider copying the current group into the pending group in the constructor. That would cover the size, but only if the shell has already filled the current group by then, and that order lies outside this class. Testing the pair at the point of use does not depend on who runs first, so I prefer it.

Quality, crowd and physics are a different matter. For them 0 is a real setting, so a zero in the pending field says nothing about whether a script chose it. I keep comparing them as they stand, and the comment on ApplyOptions goes on saying that they must already hold sensible values. This work is about the resolution only.

ResolutionIndex can use the same IsSize test in place of its check for negative numbers. A negative size still gives 0 before any unsigned cast. A zero width or height now returns early as well, but the answer does not change, since such a size is never in the list. The early return also means that no adapter query is made for a group that holds no size. A real size that is not listed still reads as 0, as before.

With the new lines the examples come out as follows. Reading the current 1280 x 720 as the very first call gives 2. Setting 1 as the very first call makes 1024 x 768 pending, and applying stores 1024 and 768. Setting only the crowd option and applying leaves the current size at 1280 x 720 and writes neither video key. An index of 3 is past this three-entry list and still changes nothing, and so does a negative index.

One cost is worth naming. An empty list is not kept, so on an adapter with no qualifying mode each read or write of a resolution asks the display again, where today only a request for the list does. That is a menu-time call, and retrying is the behaviour GetResolutionList already promises, so I leave it. Several comments describe the old order dependency, including the one at the top, and they have to change along with the code.

Tests should use a fresh object each time, because one earlier request for the choices hides the fault. One case reads the default and current values first and expects the true indices, then requests the list and expects the same indices. Another sets a resolution first, applies, and checks both stored numbers. A third has a valid current size and a pending size of 0 x 0, changes the crowd option, applies, and checks that no video key is written. A last case uses a display without qualifying modes and checks that applying keeps the current size.

@@ -3,9 +3,10 @@
  * screen shape, and ask for screenshots. The script-facing functions unpack parameters and pack
  * results, while plain methods beside them do the work on the display, the options and the
  * configuration store. An option moves from pending to current and into the store when the options
- * are applied. Resolutions are exchanged as indices into one cached list, which has to be built
- * before an index means anything. A screenshot takes two steps: a request is checked and passed to
- * the display, and Capture later reads the pixels and writes the PNG.
+ * are applied; a pending size counts only when a resolution has been chosen. Resolutions are
+ * exchanged as indices into one cached list, which is built the first time a script reads or sets
+ * a resolution or asks for the choices. A screenshot takes two steps: a request is checked and
+ * passed to the display, and Capture later reads the pixels and writes the PNG.
  */
 #include "app/display_script_functions.h"
 
@@ -80,6 +81,10 @@
 	return list;
 }
 
+// Whether the two numbers can be a screen size at all. The graphics options start out as zeros, so
+// 0 x 0 stands for a size that nobody has written yet. The resolution list never holds such a size.
+bool IsSize(int width, int height) { return width > 0 && height > 0; }
+
 // Turns each byte into one UTF-16 unit with the same value. The step through unsigned char keeps
 // bytes from 0x80 up from being sign-extended where char is signed: 0xE9 becomes 0x00E9, not
 // 0xFFE9. The text must be non-null and end in a zero.
@@ -146,9 +151,9 @@
 CDisplayScriptFunctions::CDisplayScriptFunctions(const SDisplayServices& services) : m_services(services) {}
 
 // Builds the list on first use and keeps it, so indices given to scripts stay valid.
-// ResolutionIndex and SetPendingValue read the cached list directly and do not build it, so
-// GetOptionChoices for the resolution has to come before them. An empty result is not kept: the
-// next call asks the display again.
+// GetOptionChoices, ResolutionIndex and SetPendingValue all take the list from here: whichever
+// runs first builds it, and an index means the same size in each of them. An empty result is not
+// kept: the next call asks the display again.
 const std::vector<uint32_t>& CDisplayScriptFunctions::GetResolutionList()
 {
 	if (m_resolutions.empty())
@@ -156,16 +161,18 @@
 	return m_resolutions;
 }
 
-// Finds the position of a size in the cached list. A size that is not in it gives 0, the same
-// answer as the first entry, and so does a negative one, which is stopped before the unsigned
-// casts.
+// Finds the position of a size in the resolution list, which is built here if it has to be. A size
+// that is not in it gives 0, the same answer as the first entry.
 int32_t CDisplayScriptFunctions::ResolutionIndex(int32_t width, int32_t height)
 {
-	if (width < 0 || height < 0)
+	// Zero and negative numbers are stopped before the unsigned casts, and before the display is
+	// asked for its modes.
+	if (!DisplayScriptDetail::IsSize(width, height))
 		return 0;
+	const std::vector<uint32_t>& resolutions = GetResolutionList();
 	const uint32_t entry = Sys::PackMode(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-	const auto found = std::find(m_resolutions.begin(), m_resolutions.end(), entry);
-	return found == m_resolutions.end() ? 0 : static_cast<int32_t>(found - m_resolutions.begin());
+	const auto found = std::find(resolutions.begin(), resolutions.end(), entry);
+	return found == resolutions.end() ? 0 : static_cast<int32_t>(found - resolutions.begin());
 }
 
 // Puts one option into the form scripts use, for default and current values alike. The quality is
@@ -210,12 +217,18 @@
 	switch (static_cast<EGraphicsOption>(option))
 	{
 	case EGraphicsOption::Resolution:
-		if (value >= 0 && static_cast<size_t>(value) < m_resolutions.size())
+	{
+		// Asked for through the getter, so that an index also counts when no script has requested
+		// the choices yet.
+		const std::vector<uint32_t>& resolutions = GetResolutionList();
+		if (value >= 0 && static_cast<size_t>(value) < resolutions.size())
 		{
-			options.pendingWidth = static_cast<int>(Sys::ModeWidth(m_resolutions[static_cast<size_t>(value)]));
-			options.pendingHeight = static_cast<int>(Sys::ModeHeight(m_resolutions[static_cast<size_t>(value)]));
+			const uint32_t entry = resolutions[static_cast<size_t>(value)];
+			options.pendingWidth = static_cast<int>(Sys::ModeWidth(entry));
+			options.pendingHeight = static_cast<int>(Sys::ModeHeight(entry));
 		}
 		break;
+	}
 	case EGraphicsOption::Quality:
 		// Turned around again, so a value read by GetOptionValue can be set back unchanged: 1 is
 		// stored as 0, anything else as 1.
@@ -230,10 +243,10 @@
 	}
 }
 
-// Makes the pending values current and saves those that differ. Each pending field is compared,
-// including those no script has set, so they must already hold sensible values. Neither the window
-// nor the device is touched here: the device set-up reads the stored size when it makes the
-// device.
+// Makes the pending values current and saves those that differ. Quality, crowd and physics are
+// compared even if no script has set them, because 0 is a real value for each, so they must
+// already hold sensible values. The size is skipped while none is pending. Neither the window nor
+// the device is touched here: the device set-up reads the stored size when it makes the device.
 void CDisplayScriptFunctions::ApplyOptions()
 {
 	Sys::GraphicsOptions& options = m_services.options;
@@ -260,7 +273,11 @@
 	}
 	// Width and height are saved as a pair even if one changed: going from 1280 x 720 to 1280 x
 	// 800 writes both.
-	if (options.pendingWidth != options.currentWidth || options.pendingHeight != options.currentHeight)
+	// Without a chosen resolution the pending size is still 0 x 0, which must not replace the
+	// player's own.
+	const bool sizeChosen = DisplayScriptDetail::IsSize(options.pendingWidth, options.pendingHeight);
+	if (sizeChosen &&
+	    (options.pendingWidth != options.currentWidth || options.pendingHeight != options.currentHeight))
 	{
 		options.currentWidth = options.pendingWidth;
 		options.currentHeight = options.pendingHeight;
